A map whose archive list contains the same wad path twice does not load at all: the second mention is refused because its handle is already in use. The opposite mistake exists too. When a texture or an already loaded archive merely shares a handle with a resource of another name, the map silently uses that other resource.

Repeated archive paths should be harmless. A resource should be reused only when its name matches. A handle held by another name should make the map load fail, with the existing error also naming the holder.

The two symptoms have one cause: the map load treats a handle as if it were the name. A ResourceHandle carries the type and the low 32 bits of a hash of the path, so equal names always give equal handles, but equal handles do not prove equal names. The present lines only ever ask whether a handle is taken, and each place then guesses what that means.

For archives the guess fails on a harmless input. The loop in build_textures checks manager.is_loaded for each path, and otherwise reads the archive and passes it to pending.add. Nothing in the loop looks at the paths it has already handled. If a path comes a second time and the archive was not loaded before this map, the first copy is only pending, so is_loaded is still false. The file is read again, and add then fails on the insert into m_handles.

Take archive_paths holding "maps/base.wad" twice, with nothing loaded yet. Today the first round registers the archive as pending. The second round reads the file again, logs "cannot register maps/base.wad: its handle is already in use", destroys the second copy and returns false, so build_textures fails over a redundant entry. With the new lines, the second round finds "maps/base.wad" in archives and continues. One archive is read, one entry is kept, and no error is logged.

This input is easy to produce. The paths come from the map's "wad" value, and when its parts are resolved one by one, only the file name of each part is kept, in the map's own folder. Two parts that name the same file in different folders therefore end up as the same path. The description of archive_paths_of_map promises no removal of duplicates, so I handle them where they do harm.

If the archive is already loaded, the repeated path takes the other branch. It records move_under twice and stores two entries for the same archive. That does not fail here, but it asks the manager to make the same move twice for no benefit. Checking archives at the top of the loop covers both branches, and keeping the first entry preserves the order in which the archives were named.

For textures the guess goes wrong the other way. The condition accepts any handle that is pending or loaded and writes it into m_texture_handles. Its comment says the texture was listed twice or made by an earlier map, but the code never checks that. Suppose "maps/base.wadbrick" wants a handle that a texture registered as "other" already has. Today the map quietly shows the picture of "other" and nothing is logged. The new condition compares the names, finds "other", and does not take the shortcut.

A loaded archive has the same weakness with a larger effect. If the handle of "maps/base.wad" belongs to a loaded archive registered under another path, the present branch searches that archive for textures and also moves it under this map. The new branch compares manager.path_of with archive_path first, so a foreign archive is neither searched nor moved.

What should happen on a real clash is a choice. I could leave the texture's handle null and carry on, but add already refuses a taken handle and makes its caller return false. Applying that rule to textures and archives as well keeps one meaning for a clash. The cost is that a map which used to load with a wrong texture now fails. Clashes should be very rare, and a clear error is easier to act on than a wrong picture. Changing the handle to avoid the clash is not an option, because handles are derived from names throughout the program.

Such a failure is only understandable if the error says who holds the handle. The present message names the resource being registered but not the other one. I keep its wording and append "by" and the holder's name. This requires the pending set to know names, so m_handles becomes m_indices, a map from the handle to the position in m_items, where each name is already stored. Storing an index avoids a second copy of every string, and it stays valid when the vector grows, which a pointer to an item would not.

The lookup goes through one helper, holder_of, which tries the pending items first and then the manager's registered path. has_resource compares that name with the wanted one, and can_add reports a clash. can_add still asks is_loaded when no name is found, because registering over a loaded handle breaks the manager's own rule. In that case the message says the holder is a resource without a name.

The archive loop calls can_add before load_wad_resource, so a clash is reported without first reading a file that may be large. add performs the same check again, which is cheap and leaves it safe for the other kinds of resource. A texture with a clash does not need the early check: it goes on to make a small TextureResource, which should then reach add like every other new resource. There it is refused and destroyed.

Some behaviour has to stay as it is. A missing resource is still reported as "out of memory", and that test now comes first, so the remaining path never handles a null object. A texture listed twice by one map still gets the same handle, because the pending item has the same name. A texture made for the archive by an earlier map is still reused, provided it was registered under the same joined name. register_all empties m_items, so it must empty m_indices as well, or holder_of could index into an empty vector.

One assumption deserves a check: an archive loaded directly through the manager must be registered under exactly the path that was hashed. That is probably so, since the manager derives the handle from the path it is given. If some caller registered an archive under a different spelling, the new comparison would treat it as a stranger and fail the load.

Tests should pin down both directions. A map whose "wad" value leads to the same file twice should load, have a single archive child and log no error, and the same should hold when the archive is already loaded. For a clash there is no need to search for two colliding strings: add_resource takes the handle and the path separately, so a test can register a texture under the wanted handle with another path. The map load should then fail, the error should name that other path, and the registered texture should remain loaded. The same setup with a WadResource covers the archive case, where its parent must also be unchanged.

@@ -6,7 +6,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kel/core/log.h"
 #include "kel/core/profile.h"
@@ -38,23 +38,44 @@
         for (Registration& r : m_items) arena_delete_polymorphic(r.resource);
     }
 
-    // False (with an error) when the name's handle is taken by a loaded resource.
+    // False (with an error) when there is no resource or when can_add refuses its handle;
+    // the resource is destroyed then.
     bool add(const std::string& name, ResourceType type, Resource* resource, ResourceHandle parent,
              ResourceHandle* handle_out = nullptr) {
+        if (!resource) {
+            log_format(LOG_ERROR, "[%s] cannot register %s: out of memory", m_map_path.c_str(),
+                       name.c_str());
+            return false;
+        }
         const ResourceHandle handle = make_resource_handle(name, type);
-        if (!resource || m_manager.is_loaded(handle) || !m_handles.insert(handle.value()).second) {
-            log_format(LOG_ERROR, "[%s] cannot register %s: %s", m_map_path.c_str(), name.c_str(),
-                       resource ? "its handle is already in use" : "out of memory");
+        if (!can_add(handle, name)) {
             arena_delete_polymorphic(resource);
             return false;
         }
         resource->handle = handle;
+        m_indices.emplace(handle, m_items.size());
         m_items.push_back({handle, resource, name, parent});
         if (handle_out) *handle_out = handle;
         return true;
     }
 
-    bool is_pending(ResourceHandle handle) const { return m_handles.count(handle.value()) != 0; }
+    // False (with an error that names the holder) when the handle is taken, by a loaded
+    // resource or by one added before.
+    bool can_add(ResourceHandle handle, const std::string& name) const {
+        const std::string* holder = holder_of(handle);
+        if (!holder && !m_manager.is_loaded(handle)) return true;
+        log_format(LOG_ERROR, "[%s] cannot register %s: its handle is already in use by %s",
+                   m_map_path.c_str(), name.c_str(),
+                   holder ? holder->c_str() : "a resource without a name");
+        return false;
+    }
+
+    // True when the handle belongs to a resource of exactly this name, loaded or added
+    // before. A handle keeps only 32 bits of the name's hash, so another name can have it.
+    bool has_resource(ResourceHandle handle, const std::string& name) const {
+        const std::string* holder = holder_of(handle);
+        return holder && *holder == name;
+    }
 
     // A loaded resource to move under a new parent once the load has succeeded.
     void move_under(ResourceHandle handle, ResourceHandle parent) { m_moves.push_back({handle, parent}); }
@@ -64,15 +85,23 @@
         m_manager.reserve(m_items.size());
         for (Registration& r : m_items) m_manager.add_resource(r.handle, r.resource, r.name, r.parent);
         m_items.clear();
+        m_indices.clear();
         m_moves.clear();
     }
 
 private:
+    // Name of the resource that has the handle, added here or loaded; null when none is known.
+    const std::string* holder_of(ResourceHandle handle) const {
+        const auto it = m_indices.find(handle);
+        if (it != m_indices.end()) return &m_items[it->second].name;
+        return m_manager.path_of(handle);
+    }
+
     ResourceManager& m_manager;
     const std::string& m_map_path;
     std::vector<Registration> m_items;
     std::vector<std::pair<ResourceHandle, ResourceHandle>> m_moves;
-    std::unordered_set<std::uint64_t> m_handles;
+    std::unordered_map<ResourceHandle, std::size_t> m_indices;  // positions in m_items
 };
 
 bool brush_model_origins_are_zero(const BspResource& map, const std::string& path) {
@@ -125,20 +154,34 @@
     ResourceHandle handle;
 };
 
+bool has_archive(const std::vector<MapArchive>& archives, const std::string& path) {
+    for (const MapArchive& archive : archives) {
+        if (archive.path == path) return true;
+    }
+    return false;
+}
+
 // An archive that is loaded already (another map still holds it while this one
 // loads) is reused: it moves under this map, with its textures, when the load
 // succeeds, so unloading the previous map leaves it alone.
+// Archives and textures are reused by name, never by handle alone: when a resource
+// of another name has the handle, the load fails.
 bool build_textures(BspResource& map, ResourceHandle map_handle,
                     const std::vector<std::string>& archive_paths, ResourceManager& manager,
                     PendingRegistrations& pending) {
     std::vector<MapArchive> archives;
     for (const std::string& archive_path : archive_paths) {
+        // The map may name one file several times; its first place in the order counts.
+        if (has_archive(archives, archive_path)) continue;
         const ResourceHandle loaded = make_resource_handle(archive_path, ResourceType::Wad);
-        if (manager.is_loaded(loaded)) {
+        const std::string* loaded_path = manager.path_of(loaded);
+        if (loaded_path && *loaded_path == archive_path) {
             pending.move_under(loaded, map_handle);
             archives.push_back({archive_path, manager.get<WadResource>(loaded), loaded});
             continue;
         }
+        // Checked before the load, so that no archive is read only to be refused.
+        if (!pending.can_add(loaded, archive_path)) return false;
         WadResource* wad = static_cast<WadResource*>(load_wad_resource(archive_path));
         ResourceHandle handle;
         if (!pending.add(archive_path, ResourceType::Wad, wad, map_handle, &handle)) return false;
@@ -162,8 +205,9 @@
         }
         const std::string name = owner->path + texture_name;
         const ResourceHandle handle = make_resource_handle(name, ResourceType::Texture);
-        // Listed twice by this map, or made for the archive by an earlier map.
-        if (pending.is_pending(handle) || manager.is_loaded(handle)) {
+        // Listed twice by this map, or made for the archive by an earlier map. A handle that
+        // another name has is left for add to refuse.
+        if (pending.has_resource(handle, name)) {
             map.m_texture_handles[i] = handle;
             continue;
         }
